The sign-in form shows the PIN or password as dots only, so a cashier who mistypes on a touch terminal cannot check the entry and has to retype it blind. Give the cashier a control beside that field to show and hide the characters. They start hidden, and go back to hidden once a submit is accepted. Using the control must keep the typed text and return the cashier to the field, without capitalisation or spelling aids acting on the text. The control is disabled whenever the form is. The submitted credentials stay the same.

The password input in LoginForm has the fixed attribute type="password". Its text lives in the password signal: the input handler writes target_value() into it, and the value property shows it back. Nothing on the form can show what that signal holds, so a cashier who hits a wrong key on a touch screen sees one more dot and no sign of the mistake. The only remedy is to empty the field and type it again, or to submit and see whether the sign-in is refused.

What is missing is one piece of view state: whether the characters are shown. I make it a third local signal in LoginForm, a Signal<bool> named revealed, next to username and password. A default-constructed Signal<bool> holds false, so the form opens with dots as it does today. The state stays out of the signature of LoginForm, because the login page, which calls this component, has no reason to know about it. That call therefore keeps compiling with the same four functions.

The input's type attribute then becomes a callable that answers "text" while revealed is true and "password" otherwise. The toolkit already treats a callable in an attribute's place as reactive, so only that attribute is written again when the signal changes. The alternative the file itself suggests is show, which the paired-terminal card uses, with one input for each state. I reject it because show rebuilds its content when the answer changes. The input would be replaced by a new element, and it would lose its focus and caret although the text came back from the signal.

Take a cashier who types 4821 and wants to check it. At present the input has type "password" throughout and the screen shows four dots. With the new form, pressing the button labelled "Mostrar" sets revealed to true, the type becomes "text", the value property still comes from the password signal and reads 4821, and the button now says "Ocultar". A second press restores "password" and "Mostrar", with the signal still holding 4821.

The field now needs a label, an input, a button and a reference tying the last two together, so I move it into a PasswordField function in the anonymous namespace. Written inline, it would bury the outline of the form, which reads well as a sequence of short blocks. PasswordField receives password and revealed as Signal copies. A Signal is a handle whose copies share one value, so the submit handler still reads what the input wrote. The comment above the signals speaks only of the closures below it, so it has to mention PasswordField too.

Pressing a button moves the focus away from the input, and on a touch terminal that probably closes the on-screen keyboard in the middle of an entry. The click handler therefore focuses the input again through an ElementRef attached to it. The cost falls on someone working with the keyboard, who has to tab back to the button to press it a second time. I accept that, because after looking at the text the usual next step is to correct it or to press Enter, and both happen in the field.

The place of the button in the markup matters as well. If it sat in the label's row above the input, Tab from the user name would land on it before reaching the password. I put it after the input in the same flex row, so the common path of user name, Tab, password is unchanged and the button is the stop that follows. It is a kit::Button with submit left at its default of false, like the "Cambiar terminal" button, so pressing it should not send the form.

A password input is exempt from the browser's text aids, but a text input is not. Once the type can be "text", a virtual keyboard may capitalise the first letter or correct a word, and the input handler would store the altered text in the signal. I set autocapitalize to "none", autocorrect to "off" and spellcheck to "false" on the input permanently. They have no effect while the type is "password", so making them follow revealed would only add computations.

Submitting needs a decision too. The form may stay on the page after a submit, for instance when the sign-in is refused, and the password should not remain readable on a counter screen during that time. The handler sets revealed to false right after the disabled() check and before it asks for the pairing. With 4821 shown, a submit while disabled() answers false still passes 4821 to on_submit, and the input returns to dots. A submit while disabled() answers true returns early as it does now and changes nothing, including revealed.

There is one more case around submit: the input is required, so a browser that finds it empty does not fire the submit event, and the handler does not run. The characters then stay shown if they were shown, which is reasonable because the cashier is still filling in the form. The button takes the same disabled function as the input, so it cannot be used while the form is disabled.

A test over the in-memory document should pin down that the type starts as "password", becomes "text" after one press and "password" after the next, with the value unchanged both times. It should also check that a submit made while the text is shown hands over the same password and leaves the type at "password", and that a submit while disabled leaves on_submit uncalled and the type as it was. Whether the focus returns to the input deserves a check of its own. Whether the on-screen keyboard really stays open can only be verified on a touch device.

@@ -1,9 +1,10 @@
 /*
- * Builds the sign-in form around two local signals, one for the user name and one for the
- * password. Each input writes its signal as the user types and shows it back as its value, so the
- * submit handler takes the credentials from the signals and not from the page. The caller supplies
- * the rest as functions: whether the form is disabled, the current pairing, and what to do on
- * unpairing and on submit.
+ * Builds the sign-in form around three local signals: the user name, the password, and whether the
+ * password's characters are shown. Each input writes its text signal as the user types and shows it
+ * back as its value, so the submit handler takes the credentials from the signals and not from the
+ * page. A button beside the password flips the third signal, and an accepted submit resets it. The
+ * caller supplies the rest as functions: whether the form is disabled, the current pairing, and
+ * what to do on unpairing and on submit.
  */
 #include "ui/components/login_form.hpp"
 
@@ -27,25 +28,61 @@
     "placeholder:text-slate-400 focus:outline-none focus:ring-2 focus:ring-indigo-500 "
     "focus:border-indigo-500 "
     "disabled:bg-slate-100";
+
+// PasswordField: the PIN or password, with a button that shows and hides its characters.
+// `revealed` belongs to the form, so that the submit handler can hide them again.
+Node PasswordField(Signal<std::string> password, Signal<bool> revealed, toolkit::Fn<bool()> disabled) {
+    // Lets the button give the focus back to the input.
+    ElementRef field;
+    return div(
+        cls("space-y-1"),
+        label(cls("block text-sm font-semibold text-slate-700"), attr("for", "pos-login-password"),
+              "PIN o contraseña"),
+        // The button comes after the input, so Tab goes from the user name to the password.
+        div(cls("flex items-center gap-3"),
+            input(attr("id", "pos-login-password"),
+                  // Only the type changes: the input itself stays, and its text with it.
+                  attr("type", [revealed] { return std::string(revealed.get() ? "text" : "password"); }),
+                  attr("name", "password"), attr("autocomplete", "current-password"),
+                  // While the type is "text", the keyboard could otherwise alter what is typed.
+                  attr("autocapitalize", "none"), attr("autocorrect", "off"), attr("spellcheck", "false"),
+                  attr("required", true), cls(field_class), ref(field),
+                  prop("value", [password] { return password.get(); }), prop("disabled", disabled),
+                  on("input", [password](Event& e) { password.set(e.target_value()); })),
+            kit::Button({.label = [revealed] { return std::string(revealed.get() ? "Ocultar" : "Mostrar"); },
+                         .on_click =
+                             [revealed, field] {
+                                 revealed.set(!revealed.get_untracked());
+                                 field.focus();
+                             },
+                         .tone = kit::Tone::Quiet,
+                         .disabled = disabled,
+                         .place = "shrink-0"})));
+}
 }  // namespace
 
 Node LoginForm(toolkit::Fn<bool()> disabled,
                toolkit::Fn<std::optional<application::login::PairedRegister>()> pairing,
                toolkit::Fn<void()> on_unpair, toolkit::Fn<void(application::login::LoginSubmit)> on_submit) {
-    // The closures below capture copies of these signals that refer to the same cell, which is how
-    // text set by an input reaches the submit handler.
+    // The closures below and those in PasswordField capture copies of these signals that refer to
+    // the same cell, which is how text set by an input reaches the submit handler.
     Signal<std::string> username;
     Signal<std::string> password;
+    // Starts false: the password's characters are hidden until the cashier asks for them.
+    Signal<bool> revealed;
     return form(
         cls("space-y-4"), attr("autocomplete", "on"),
         on("submit",
-           [disabled, pairing, username, password, on_submit](Event& e) {
+           [disabled, pairing, username, password, revealed, on_submit](Event& e) {
                // Must come before the early return: otherwise the browser would submit the form
                // itself and load a page, even while disabled.
                e.prevent_default();
                // Tested here as well as on the button, so a submit event that arrives during a
                // running sign-in does not reach on_submit.
                if (disabled()) return;
+               // The form may stay on the page after this, for instance when the sign-in is
+               // refused, so the password does not remain readable.
+               revealed.set(false);
                // Asked once at submit time, so the company code and the register id come from the
                // same pairing.
                auto paired = pairing();
@@ -90,13 +127,7 @@
                   attr("required", true), cls(field_class),
                   prop("value", [username] { return username.get(); }), prop("disabled", disabled),
                   on("input", [username](Event& e) { username.set(e.target_value()); }))),
-        div(cls("space-y-1"),
-            label(cls("block text-sm font-semibold text-slate-700"), attr("for", "pos-login-password"),
-                  "PIN o contraseña"),
-            input(attr("id", "pos-login-password"), attr("type", "password"), attr("name", "password"),
-                  attr("autocomplete", "current-password"), attr("required", true), cls(field_class),
-                  prop("value", [password] { return password.get(); }), prop("disabled", disabled),
-                  on("input", [password](Event& e) { password.set(e.target_value()); }))),
+        PasswordField(password, revealed, disabled),
         kit::Button({.label =
                          [disabled] {
                              // The same function drives the label and the disabled state, so the
